The tests for refused and partly filled bar and strand tables are weaker than the promises they cover. A refused strand layout is checked through a single x entry, so a stray write to y or to any later bar goes unnoticed. The checks on unused entries also sample only one or two values. When a whole-table comparison fails, the output does not say which bar is wrong. These checks should cover both coordinates of every entry concerned and name the first wrong bar. Negative counts, a negative half-side and the accepted strand limits of 4 and 300 should be covered too.

The header promises that Position_Strands_On_Square returns false "changing nothing", and that Position_Bars_In_Circle clears all 300 entries before it does anything else. The tests hold the code to only part of this. In the strand refusal loop, x is filled with 7.0, y is left at zero, and the only check after the call is that x[0] is still 7.0. The table has 300 entries in each coordinate, so 599 of the 600 values are never looked at.

An example shows the gap. Suppose the routine wrote the first corner's y before noticing that "3 strands" cannot form a square, so that y[0] became -9.75 and x[0] stayed at 7.0. The present loop passes, because it never reads y. If y is also filled with 7.0 and both tables are compared in full, the same fault fails with a message saying that bar 1 is (7, -9.75) where (7, 7) is expected.

The accepted cases have the same weakness. After six bars on a circle, only x[6] is checked for zero, although the comment beside it speaks of the rest of the table. The four-bar call that follows reuses those arrays, which makes it the better test of clearing: without it, bar 5 would still hold (-7.25, -12.557) from the previous layout. The present lines check only the four expected positions there, so that leftover would probably go unnoticed. Checking from bar 5 on catches it. In the same way, the 13-strand test samples x[13] and y[299], while the header says that all entries beyond n are left unchanged.

The circle refusals do compare whole arrays with BarCoordinates{}, so their coverage is sound, but the failure message is poor. googletest prints only the first elements of a long container. If a refused call left a value in bar 200, the output would show two rows of matching zeros and no hint of where the difference is. I want the message to give the bar number, both of its coordinates and the expected value.

One helper serves all these places. It takes a starting index, the two tables and the expected value, and walks to the end of the tables. An EXPECT_EQ on each element inside the loop would be shorter, but a routine that fails to clear its tables would then produce hundreds of failures for one fault. I prefer to report the first mismatch and return. The message also states the bar from which the value was expected, because two calls in one test would otherwise report the same helper line and be hard to tell apart. In the refusal loops, the SCOPED_TRACE on c.why still names the case.

Exact comparison is right here, unlike for computed positions. These entries are either assigned zero or never touched, so a tolerance would only hide a small stray value. A negative zero still compares equal to zero, and a NaN compares unequal to everything, so it is reported as a mismatch.

The refusal lists also lack a few inputs that the header rules out. They try a count of 0 but not a negative one, so I add -1 for both routines. For the strand square they reach a half-side of exactly 0 with width 4.5, but never go below it. Width 4.0 gives (4.0 - 0.5)/2 - 2 = -0.25, which must be refused as well, and a check written as equality with zero would let it through.

The strand refusals at 3 and 301 mean more when the neighbouring accepted counts are pinned too. Four strands must give just the four corners, starting at (-9.75, -9.75) and running counterclockwise. For 300 strands, q is 75, so each vertical face has gaps of 19.5/75 = 0.26, and the last strand on the left face sits one gap above the first corner, at (-9.75, -9.49). That also proves that element 299 is written. All these expectations follow from the header's contract, so the routines themselves should need no change.

@@ -23,6 +23,20 @@
   }
 }
 
+// Both tables hold `value` in every element from index `first` to the end. Only the first
+// bar that differs is reported, by number: a comparison of whole arrays prints just their
+// leading elements, and one check per element would repeat the same fault 300 times.
+void Expect_Filled_From(std::size_t first, const BarCoordinates& x, const BarCoordinates& y,
+                        double value) {
+  for (std::size_t k = first; k < x.size(); ++k) {
+    if (x[k] != value || y[k] != value) {
+      ADD_FAILURE() << "bar " << k + 1 << " is (" << x[k] << ", " << y[k] << "), expected ("
+                    << value << ", " << value << ") from bar " << first + 1 << " on";
+      return;
+    }
+  }
+}
+
 // Single bars. D = 36, cover 3, bar 1: centres on R = (36 - 1)/2 - 3 = 14.5, every 60
 // degrees from +x: (14.5 cos 60k, 14.5 sin 60k), cos 60 = 0.5, sin 60 = 0.8660254037844386.
 TEST(BarsInCircle, SingleBarsEquallySpacedFromThePositiveX) {
@@ -32,11 +46,12 @@
   const double s = 14.5 * 0.8660254037844386;  // 12.557368...
   Expect_Positions(x, y,
                    {{14.5, 0.0}, {7.25, s}, {-7.25, s}, {-14.5, 0.0}, {-7.25, -s}, {7.25, -s}});
-  EXPECT_EQ(x[6], 0.0);  // the rest of the table is cleared
+  Expect_Filled_From(6, x, y, 0.0);  // the rest of the table is cleared
 
   // 4 bars on a 20 in circle: D = 24, cover 1.5, bar 1 -> R = 11.5 - 1.5 = 10.
   ASSERT_TRUE(Position_Bars_In_Circle(x, y, 24.0, 1.5, 1.0, 4, 1));
   Expect_Positions(x, y, {{10.0, 0.0}, {0.0, 10.0}, {-10.0, 0.0}, {0.0, -10.0}});
+  Expect_Filled_From(4, x, y, 0.0);  // bars 5 and 6 of the first circle are gone
 }
 
 // Bundles on R = 10 with bar 1: each bar is turned by half of db/R = 0.1 rad either side
@@ -82,6 +97,7 @@
       {"no radius left: (10 - 1)/2 - 5 < 0", 10.0, 5.0, 1.0, 4, 1},
       {"radius exactly 0: (11 - 1)/2 - 5", 11.0, 5.0, 1.0, 4, 1},
       {"no positions", 24.0, 1.5, 1.0, 0, 1},
+      {"-1 positions", 24.0, 1.5, 1.0, -1, 1},
       {"kind 0", 24.0, 1.5, 1.0, 4, 0},
       {"kind 4", 24.0, 1.5, 1.0, 4, 4},
       {"301 single bars", 24.0, 1.5, 0.1, 301, 1},
@@ -94,8 +110,7 @@
     x.fill(7.0);
     y.fill(7.0);
     EXPECT_FALSE(Position_Bars_In_Circle(x, y, c.diameter, c.cover, c.bar_diameter, c.n, c.kind));
-    EXPECT_EQ(x, BarCoordinates{});
-    EXPECT_EQ(y, BarCoordinates{});
+    Expect_Filled_From(0, x, y, 0.0);
   }
   // The full table is accepted: 150 bundles of two fill all 300 entries.
   BarCoordinates x{};
@@ -172,8 +187,7 @@
   std::vector<Point> expected = kTwelveOnSquare;
   expected.push_back({0.0, 0.0});
   Expect_Positions(x, y, expected);
-  EXPECT_EQ(x[13], 7.0);
-  EXPECT_EQ(y[299], 7.0);
+  Expect_Filled_From(13, x, y, 7.0);
 
   ASSERT_TRUE(Position_Strands_On_Square(x, y, 24.0, 2.0, 0.5, 1, 2));
   Expect_Positions(x, y, {{0.0, 0.0}});
@@ -194,15 +208,27 @@
       {"pattern 0", 24.0, 2.0, 8, 0},
       {"pattern 3", 24.0, 2.0, 8, 3},
       {"half-side 0: (4.5 - 0.5)/2 - 2", 4.5, 2.0, 8, 1},
+      {"half-side -0.25: (4 - 0.5)/2 - 2", 4.0, 2.0, 8, 1},
+      {"-1 strands", 24.0, 2.0, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     BarCoordinates x{};
     BarCoordinates y{};
     x.fill(7.0);
+    y.fill(7.0);
     EXPECT_FALSE(Position_Strands_On_Square(x, y, c.width, c.cover, 0.5, c.n, c.pattern));
-    EXPECT_EQ(x[0], 7.0);
-  }
+    Expect_Filled_From(0, x, y, 7.0);
+  }
+  // The limits themselves are accepted: 4 strands are the four corners, and 300 (q = 75,
+  // gaps 19.5/75 = 0.26) fill the table, the last one a gap above the first corner.
+  BarCoordinates x{};
+  BarCoordinates y{};
+  ASSERT_TRUE(Position_Strands_On_Square(x, y, 24.0, 2.0, 0.5, 4, 1));
+  Expect_Positions(x, y, {{-9.75, -9.75}, {9.75, -9.75}, {9.75, 9.75}, {-9.75, 9.75}});
+  ASSERT_TRUE(Position_Strands_On_Square(x, y, 24.0, 2.0, 0.5, 300, 1));
+  EXPECT_NEAR(x[299], -9.75, kTolerance);
+  EXPECT_NEAR(y[299], -9.49, kTolerance);
 }
 
 }  // namespace
